When a `Canvas` cannot draw, its caller learns too little. A canvas built on an image that Qt refuses to paint on gives no explanation of its own. `copyRect` silently does nothing when the source image is null or the source rectangle lies wholly outside it. `drawText`, given empty text with `DT_SINGLELINE` and `DT_VCENTER` or `DT_BOTTOM`, returns a negative height for a box below the top edge. Please have these failed images and copies logged as warnings that give the reason, and have `drawText` return 0 when it draws nothing. Successful drawing must stay as it is.

The common thread is drawing that does not happen and gives no useful sign of it. The image constructor creates a `QPainter` on the image, stores the pointer and has an empty body, so it never asks whether the painter opened. `copyRect` hands its arguments straight to `drawImage`. `drawText` computes its result from `bound` without considering that `bound` may never have been filled in.

Qt refuses to open a painter in a few well-known cases: a null image, an image in `Format_Indexed8`, and an image that already has an open painter. The last is easy to reach here, because the canvas keeps its painter open until it is destroyed, so a second canvas on the same image fails while the first one lives. Qt does log something of its own, but in `QPainter` terms, and later calls only complain that the painter is not active. Neither says that a canvas is dead, nor how large its image is.

I therefore check `p_->isActive()` in the constructor body and log one warning with the size and the reason. For a null image it reads "Canvas::Canvas: cannot paint on the 0 x 0 image: the image is null (nothing is drawn)". The reason is worked out only after the opening has failed, so a working canvas pays for one test. A final general answer covers any refusal that the three specific tests do not explain.

I considered throwing instead. `PictureError` is within reach, but it stands for a picture that cannot be read, and an exception would turn a canvas on an empty bitmap, which is harmless today, into a failure that callers probably do not catch. Much of this code probably runs inside paint events, where an escaping exception is worse than a missing picture. A warning gives the developer the cause and leaves the control flow alone.

The constructor that borrows a painter stays without a check. A canvas can be used just to measure text, and measuring needs only the font, so an inactive borrowed painter at construction is not necessarily a mistake. Warning there would risk false alarms, whereas the image constructor opens its painter itself and knows that the opening failed.

In `copyRect`, `drawImage` returns silently for a null source, and it also draws nothing when the source rectangle misses the image completely. Take a source image of 32 x 16 and a `srcRect` of `QRect(32, 0, 16, 16)`, which starts at the first column past the right edge. Today nothing appears and nothing is logged. With the check, the log says that the source rectangle (32, 0) 16 x 16 lies outside the source image of 32 x 16.

A rectangle that only partly leaves the image must not be reported. `QRect(24, 0, 16, 16)` on the same image still has eight columns to give, and Qt draws them, so `intersects` is the right test and `contains` would be too strict. I also exclude an empty `srcRect`, because Qt has its own interpretation of one and it does not simply mean that nothing is wanted. After a warning the call still goes on to `smoothOnScaledScreen` and `drawImage`, so the painter ends up in the same state as it does now. The cost is that a faulty copy in a paint event logs on every repaint, which I accept because it stops once the caller is corrected.

The `drawText` problem is a wrong number rather than a missing message. Qt returns early for an empty string and leaves the bounding rectangle untouched, so `bound` is still a null `QRect` whose `bottom()` is -1. With `DT_SINGLELINE | DT_VCENTER` and a box whose top is 40, the present expression gives -1 - 40 + 1, which is -40. A caller that adds the result to a running position would move upwards. The same happens when the painter is not open, which ties this to the failed constructor.

Adding `!bound.isNull()` to the condition sends that case to `return bound.height()`, which is 0 for a null rectangle. The same box then gives 0, matching what text without those alignment flags already returns through that line. Text that is drawn has a real bound, so the 16-pixel line centred in a 40-pixel box still returns 28. I do not log here, since empty text is an ordinary thing to draw.

Tests should pin down the zero result for empty text in a box with a non-zero top, with both `DT_VCENTER` and `DT_BOTTOM`, next to a non-empty line whose result stays positive. For the warnings, `QTest::ignoreMessage` or a message handler can confirm the text for a null image, for an indexed image and for a second canvas on an image already being painted. The partly overlapping `copyRect` deserves its own case: it should draw its pixels and log nothing.

@@ -3,10 +3,13 @@
  * values, turned into Qt objects anew by the calls that use them, so a change to them shows from
  * the next call on. lineTo, polyline and textOut also move the pen position, from which the next
  * lineTo starts. Shapes and text are written to the one painter, owned or borrowed, and what they
- * set on it stays there unless the method saves and restores it.
+ * set on it stays there unless the method saves and restores it. An image that takes no painter
+ * and a copy without a source pixel are told to the log by qWarning; neither throws, and the
+ * program goes on without the drawing.
  */
 #include "platform/canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <cmath>
@@ -15,13 +18,44 @@
 
 namespace vz {
 
+namespace {
+
+// Why Qt opens no painter on the image; asked once the opening has failed. The last answer stands
+// for a refusal that none of the tests before it explains.
+QString refusalReason(const QImage& img) {
+    if (img.isNull()) return "the image is null";
+    if (img.paintingActive()) return "another painter is still open on it";
+    if (img.format() == QImage::Format_Indexed8) return "Qt does not paint on 8-bit indexed colour";
+    return "Qt refuses to open a painter on it";
+}
+
+// A rectangle as the log shows it: its top left corner, then width x height.
+QString rectText(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void reportNotDrawn(const char* method, const QString& why) {
+    qWarning().noquote().nospace()
+        << "Canvas::" << method << ": " << why << " (nothing is drawn)";
+}
+
+}  // namespace
+
 // The painter is borrowed: it must outlive the canvas.
 Canvas::Canvas(QPainter* p) : p_(p) {}
 
 // own_ is declared before p_ in the class, so it is already built when p_ takes its pointer;
 // swapping the two members would break this. The painter stays open on the image until the canvas
 // is destroyed.
-Canvas::Canvas(QImage* img) : own_(std::make_unique<QPainter>(img)), p_(own_.get()), img_(img) {}
+Canvas::Canvas(QImage* img) : own_(std::make_unique<QPainter>(img)), p_(own_.get()), img_(img) {
+    if (p_->isActive()) return;
+    // Every later drawing call is lost on a painter that did not open, so the cause is told here,
+    // once, where it is still known.
+    reportNotDrawn("Canvas", QString("cannot paint on the %1 x %2 image: %3")
+                                 .arg(img->width())
+                                 .arg(img->height())
+                                 .arg(refusalReason(*img)));
+}
 
 Canvas::~Canvas() = default;
 
@@ -253,7 +287,9 @@
     }
     // For a line centred or set at the bottom, the result runs from the top of r to the bottom of
     // the text: a 16-pixel line centred in a 40-pixel box starts 12 down and returns 28.
-    if (flags & DT_SINGLELINE && flags & (DT_VCENTER | DT_BOTTOM))
+    // When nothing was drawn (an empty text, a painter that is not open) bound is still the null
+    // QRect, whose bottom is -1 wherever r lies; its height, 0, is the result then.
+    if (!bound.isNull() && flags & DT_SINGLELINE && flags & (DT_VCENTER | DT_BOTTOM))
         return bound.bottom() - r.top() + 1;
     return bound.height();
 }
@@ -264,6 +300,19 @@
 void Canvas::stretchDraw(const QRect& r, const Graphic& g) { g.draw(*p_, r); }
 
 void Canvas::copyRect(const QRect& dest, const QImage& src, const QRect& srcRect) {
+    // Qt drops both of these copies without a word. They are only reported here and still handed
+    // on, so the painter is left as after any other copy.
+    if (src.isNull()) {
+        reportNotDrawn("copyRect", "the source image is null");
+    } else if (!srcRect.isEmpty() && !srcRect.intersects(src.rect())) {
+        // A srcRect partly inside is no mistake: Qt draws the part that the image has. What an
+        // empty one means is left to Qt.
+        reportNotDrawn("copyRect",
+                       QString("the source rectangle %1 lies outside the source image of %2 x %3")
+                           .arg(rectText(srcRect))
+                           .arg(src.width())
+                           .arg(src.height()));
+    }
     smoothOnScaledScreen(*p_);
     p_->drawImage(dest, src, srcRect);
 }
